When a comparison of two bridges documents reports a group or bridge as removed and added, nothing explains why the two were not taken for the same element. The usual causes, an element with no usable id or one that repeats an earlier id, leave no trace. Setting the environment variable ORVEX_DIFF_TRACE should make the matching of "groups" and "bridges" explain itself on stderr: which elements fall back to their position and why, how old and new elements pair up, and when such a member is not matched by id. Without the variable, nothing extra is written, and the comparison's results are the same either way.

The matching starts in keysOf, which gives every element a key. The key is the element's id if the id is non-empty and has not appeared earlier in the same array. Otherwise the code takes the else branch, and the key is built from the index. That branch covers two quite different situations, an element without a usable id and an element whose id repeats an earlier one, and today it treats both in silence. The decision is made there, the reason is known there, and it is then lost.

The consequence shows up later and looks puzzling. A position key matches only the element at the same index in the other array, as the existing comment says, so an element without an id that shifts by one place comes out as a removal plus an addition. Someone reading that result sees two changes for what looks like one unchanged element, and has to work through the code to learn that the id was missing. A repeated id is harder still, because the element visibly has an id and yet is not matched by it.

I want that explanation to be available on demand, not permanently. This is library code called from the comparison of two versions, so it must not print anything by default. Putting the reasons into the changes themselves would alter what every caller receives, and Change is declared in a public header that I have no reason to touch. An opt-in trace on stderr keeps the results as they are and needs nothing from other files. I choose stderr over stdout because stdout probably carries the tool's report or the language server's protocol.

The switch is an environment variable, ORVEX_DIFF_TRACE, because DiffSink has no field for such an option and adding one would mean changing a header. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so large arrays do not call getenv for every element. The price is that changing the variable after the first check has no effect in that process, and the comment next to traceWanted says so.

In keysOf, the map of seen ids currently stores a bool that is always true and is never read. Storing the index of the first element with that id costs nothing more and lets the trace say which element is being repeated. The condition itself stays as it is: emplace still inserts only the first occurrence, and its second member still tells whether the id was new. The keys are therefore the same as before, and only the information kept beside them improves.

A trace line has to say which array and which side it speaks about, since "groups" and "bridges" go through the same code. So keysOf takes a prefix such as "old /groups", and the ArrayMatch constructor takes the base pointer to build it. ArrayMatch sits in the anonymous namespace next to these helpers, and its construction in the keyed loop moves to the new signature together with it. The base was already computed in that loop for write, so I only compute it a little earlier.

Knowing how elements were keyed is half of the answer, and the other half is how they were paired. Once matchRenames has run, oldOf_, renamed_ and kept_ together hold the final decision, so the end of the constructor is the natural place to report it. Each new element is either added or named with its old counterpart, with a mark when the pair is a rename. Each old element that was not kept is reported as removed, and one line of totals closes the array. An unchanged pair probably produces no change at all, so the trace is where one can confirm that it was matched as expected.

Take old groups [{"id": "a", "port": 1}, {}] and new groups [{}, {"id": "a", "port": 1}]. Under the present lines the keys are "a" and the position key for 1 on the old side, and the position key for 0 and "a" on the new side, so "a" is matched and the empty objects are not, without a word. With the trace on, the output says that old /groups/1 and new /groups/0 are keyed by position for want of a usable id. It then says that new /groups/0 is added, new /groups/1 is old /groups/0 and old /groups/1 is removed, and ends with "/groups: 1 matched (0 renamed), 1 added, 1 removed".

For a repeated id, take old groups [{"id": "a"}, {"id": "a"}] and new groups [{"id": "a"}]. The pairing is the same under both versions: the first old element is matched and the second is removed. The trace adds that old /groups/1 is keyed by position because it repeats the id of element 0, which is exactly the fact a reader needs in order to correct the document.

The keyed loop has its own silent exit. When "groups" or "bridges" is missing on one side or is not an array on both, the loop skips it, and the plain diff has already dealt with it. I trace that case only if the member exists on at least one side, because a document without "bridges" on either side gives nothing to explain.

The lines name elements by pointer and index and print neither ids nor values. That avoids having to escape arbitrary strings from the document, and it keeps configuration content out of logs. Each line is assembled first and handed to std::cerr in a single insertion, which makes it less likely that lines from several threads get mixed, although it does not guarantee it.

A test should pin down two things. With the variable unset, comparing the documents above writes nothing to stderr. With the variable set, the expected lines appear, and the changes and the patch equal those of the untraced run. Because the setting is read once per process, the traced case needs a child process, or at least the variable set before the first comparison.

@@ -1,6 +1,10 @@
 // "groups" and "bridges" matched by id: the server finds them by id, so
-// their order says nothing, and a patch moves them instead.
+// their order says nothing, and a patch moves them instead. With the
+// environment variable ORVEX_DIFF_TRACE set, the matching is told on stderr.
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +21,27 @@
 
 // Marks a new element that has no old one, or an index that is not given.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The environment variable that turns the trace on; unset, "" and "0" leave it off.
+constexpr char kTraceVariable[] = "ORVEX_DIFF_TRACE";
+
+// Whether to tell how elements are matched. The variable is read once, so a later change of it
+// has no effect in this process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr, in one insertion so that threads are less likely to mix theirs.
+// Lines name elements by pointer and index, never by id or value.
+void trace(const std::string& line) {
+    std::cerr << "orvex diff: " + line + "\n";
+}
 
 // Counts the elements still to be placed, by old position.
 class Fenwick {
@@ -42,14 +67,21 @@
 
 // An element's key: its id when it is the first to carry it, else its
 // position (elements without a usable id are matched by position).
-std::vector<std::string> keysOf(const nlohmann::json& array) {
+// `where` names the array in the trace.
+std::vector<std::string> keysOf(const nlohmann::json& array, const std::string& where) {
     std::vector<std::string> keys;
-    std::unordered_map<std::string_view, bool> seen;
+    std::unordered_map<std::string_view, std::size_t> seen;  // id -> the first element with it
     for (std::size_t i = 0; i < array.size(); ++i) {
         const std::string_view id = array[i].is_object() ? readId(array[i]) : std::string_view();
-        if (!id.empty() && seen.emplace(id, true).second) {
+        if (!id.empty() && seen.emplace(id, i).second) {
             keys.emplace_back(id);
         } else {
+            if (traceWanted()) {
+                const std::string reason =
+                    id.empty() ? "no usable id"
+                               : "it repeats the id of element " + std::to_string(seen.at(id));
+                trace(where + "/" + std::to_string(i) + " is keyed by position: " + reason);
+            }
             // A position key matches only the element at the same index in the other array. With
             // before [{id: a}, {}] and after [{}, {id: a}], a is matched, while the id-less
             // element at 1 is removed and the one at 0 is added.
@@ -70,10 +102,11 @@
 
 class ArrayMatch {
   public:
-    ArrayMatch(const nlohmann::json& before, const nlohmann::json& after)
+    // `base` is the arrays' pointer, for the trace.
+    ArrayMatch(const nlohmann::json& before, const nlohmann::json& after, const std::string& base)
         : before_(before), after_(after), oldOf_(after.size(), kNone), renamed_(after.size()) {
-        const std::vector<std::string> oldKeys = keysOf(before);
-        const std::vector<std::string> newKeys = keysOf(after);
+        const std::vector<std::string> oldKeys = keysOf(before, "old " + base);
+        const std::vector<std::string> newKeys = keysOf(after, "new " + base);
         std::unordered_map<std::string_view, std::size_t> oldIndex;
         for (std::size_t i = 0; i < oldKeys.size(); ++i) oldIndex.emplace(oldKeys[i], i);
         kept_.assign(before.size(), false);
@@ -84,6 +117,28 @@
             kept_[found->second] = true;
         }
         matchRenames();
+        if (!traceWanted()) return;
+        std::size_t added = 0;
+        std::size_t renames = 0;
+        std::size_t removals = 0;
+        for (std::size_t j = 0; j < oldOf_.size(); ++j) {
+            const std::string now = "new " + at(base, j);
+            if (oldOf_[j] == kNone) {
+                ++added;
+                trace(now + " is added");
+                continue;
+            }
+            if (renamed_[j]) ++renames;
+            trace(now + " is old " + at(base, oldOf_[j]) + (renamed_[j] ? ", renamed" : ""));
+        }
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (kept_[i]) continue;
+            ++removals;
+            trace("old " + at(base, i) + " is removed");
+        }
+        trace(base + ": " + std::to_string(oldOf_.size() - added) + " matched (" +
+              std::to_string(renames) + " renamed), " + std::to_string(added) + " added, " +
+              std::to_string(removals) + " removed");
     }
 
     void write(const std::string& oldBase, const std::string& newBase, const DiffSink& sink) {
@@ -237,16 +292,21 @@
     // first and then bridges.
     diffValues(restBefore, restAfter, "", "", sink);
     for (const char* key : {"groups", "bridges"}) {
+        std::string base;
+        appendPointerToken(base, key);
         const auto old = before.find(key);
         const auto now = after.find(key);
-        if (old == before.end() || now == after.end() || !keyedHere(key, *old, *now)) continue;
+        if (old == before.end() || now == after.end() || !keyedHere(key, *old, *now)) {
+            if (traceWanted() && (old != before.end() || now != after.end())) {
+                trace(base + " is not matched by id: it is not an array on both sides");
+            }
+            continue;
+        }
         DiffSink keyed = sink;
         keyed.element = std::string(key) == "groups" ? "group" : "bridge";
-        std::string base;
-        appendPointerToken(base, key);
         // Old and new pointers share the base, since the array sits under the same key in both
         // documents.
-        ArrayMatch(*old, *now).write(base, base, keyed);
+        ArrayMatch(*old, *now, base).write(base, base, keyed);
     }
 }
 
